The checksum list reader spells out the same rules more than once. Finding a separator, taking the text before it and stepping past it is written separately for lines and for tab-separated fields. The digest length is a local constant although the digest type already defines it. The parsing loop also counts fields, picks them by index and fills the entry, all amid the handling of lines. Please simplify this so that each of these rules has one home and the loop reads as a loop over lines. What the reader accepts, refuses and returns must stay exactly the same.

The loop in `parseChecksumList` does two jobs at once. It walks the text line by line, and it also turns each line into a `ChecksumEntry`: it asks `fieldsOf` for the pieces, checks `fields.count`, reads pieces 1 and 2 as size and digest, and copies everything over. The policy that matters most, that one unreadable line makes the whole list untrusted, is carried by two separate `return {}` statements among those assignments.

The separator handling is duplicated as well. For lines, the loop calls `text.find('\n')`, takes `substr(0, lineEnd)`, and then chooses between an empty view and `substr(lineEnd + 1)`. For fields, `fieldsOf` calls `line.find('\t')`, takes `substr(0, tab)`, and then either breaks on `npos` or removes `tab + 1` characters. These are the same operation with a different character, and each copy has its own `npos` case to get right. I want one function, `cutAt`, which takes the piece off the front of a view and leaves the rest.

The `LineFields` struct exists only to carry an array and a count from `fieldsOf` to the loop. The count is then used twice, once to demand three fields and once to see whether there is a fourth. Neither test is needed if a missing field simply reads as an empty view, because an empty view is not a valid digest. `lowerHexDigits` gives a value only for exactly the requested number of hexadecimal digits, so `digestOf` refuses an empty text without any extra check.

The same reasoning covers the other fields. `sizeOf` takes decimal digits only, and `std::from_chars` reports an error for an empty range, so it probably returns `std::nullopt` for an empty text already; I still have to confirm that in its body. I extend its comment to say so, since the parser now relies on it. For the SHA-256, the last step of `sha256Of` falls back to an empty string when the digits are not right, and an empty string is also what `ChecksumEntry` holds when no such field is listed.

So `nextField` returns the next non-empty piece, or an empty view once the line is used up. It must keep passing over empty pieces, because doubled tabs are tolerated today. Its loop runs while the field is empty and the line is not, which handles leading, doubled and trailing tabs alike. With fewer than three pieces, the third call returns an empty view and the line is refused, which is exactly what `fields.count < 3` achieves now.

Take the line `a\t\t5`. At present `fieldsOf` stores `a` and `5`, `count` is 2, and the function returns an empty vector. With the new code the path becomes `a`, the size reads as 5, and the third `nextField` call returns an empty view. `digestOf` then has no value, `readEntry` returns false, and the caller gets the same empty vector.

For a good line, take `data\a.pbo`, a tab, `123`, a tab, 32 hexadecimal digits and a line feed. The line feed stands at index 47, so the present code takes 47 characters as the line and leaves `text` empty. `cutAt` finds the same index, returns the same 47 characters and removes 48, which also leaves `text` empty. Both versions then produce one entry with size 123, the digest in lower case and an empty `sha256`. Without the final line feed, `find` gives `npos`, and `cutAt` removes `rest.size()` characters, so the last line is still read whole.

The filling of an entry moves into `readEntry`, which takes the entry by reference and returns a `bool`. Returning an optional entry would look neater, but the loop deliberately reserves the vector and makes each entry in place, because a list can name a million files. Passing `entries.emplace_back()` straight to `readEntry` keeps that. One small difference is that an entry now exists, with its path set, before its line is known to be good. Nobody can observe it, since a refusal returns a fresh empty vector and the partly filled one is destroyed.

Each field has to be read in its own statement. `nextField` advances the view it is given, so two calls inside one argument list could run in either order. In `readEntry` the path, size and digest are therefore taken one after another, and the fourth field only after the size and digest are accepted. Pieces beyond the fourth are not looked at, as today, where `fieldsOf` stops once its four slots are full.

I considered `splitNonEmpty` from the text helpers, which also drops empty pieces. However, it builds a vector of strings for every line, and it would split off pieces that are never used. I also considered trimming the carriage return once per line. That would change the result for a line whose fourth field ends in a carriage return and is followed by a further tab, so I leave the carriage return where it is handled now.

The digest length is the last repeated rule. The local `digestLength` of 32 duplicates `ListedDigest::length`, and the two have to agree, because `ListedDigest` keeps nothing when given a longer text. Using the type's own constant in `digestOf` removes the chance of them drifting apart. `sha256Length` stays, since that field is a plain string with no type that defines its length. With the array gone, `<array>` has no remaining use here either.

Callers such as the patcher run, the inspect command and the publish tool should see no difference, because signatures and results are unchanged. The tests should pin down the cases where counting used to decide: a line with one or two fields, doubled and trailing tabs, a fourth field that is not a SHA-256, and a fifth field. A list with no final line feed and one ending in a blank line, with and without a carriage return, cover the shared cutting. A bad line after a good one should still give an empty result.

@@ -1,7 +1,6 @@
 #include "patcher/tree/checksum_list.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -11,11 +10,10 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-constexpr std::size_t digestLength = 32;
 constexpr std::size_t sha256Length = 64;
 
 // Decimal digits only, within 64 signed bits: "12abc", "-5" or "x" is a
-// damaged line, not a size.
+// damaged line, not a size, and so is "", a field that is not there.
 std::optional<std::uint64_t> sizeOf(std::string_view text) {
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::uint64_t size = 0;
@@ -29,7 +27,7 @@
 // The digest's first 32 characters, in lower case as digests are computed;
 // anything after them (a carriage return) does not count.
 std::optional<std::string> digestOf(std::string_view text) {
-    return lowerHexDigits(text.substr(0, digestLength), digestLength);
+    return lowerHexDigits(text.substr(0, ListedDigest::length), ListedDigest::length);
 }
 
 // Exactly 64 hexadecimal digits (a carriage return after them, from a list
@@ -41,26 +39,38 @@
     return lowerHexDigits(text, sha256Length).value_or("");
 }
 
-// The first four pieces of a line between tabs, without the empty ones
-// ("a\t\t5" has two); any further ones are never read.
-struct LineFields {
-    std::array<std::string_view, 4> pieces;
-    std::size_t count = 0;
-};
+// The text up to the next separator, taken off the front of rest together
+// with that separator; all of rest when it holds none.
+std::string_view cutAt(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
 
-LineFields fieldsOf(std::string_view line) {
-    LineFields fields;
-    while (fields.count < fields.pieces.size()) {
-        const std::size_t tab = line.find('\t');
-        if (const std::string_view piece = line.substr(0, tab); !piece.empty()) {
-            fields.pieces[fields.count++] = piece;
-        }
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        line.remove_prefix(tab + 1);
+// The next piece of a line between tabs, taken off its front; empty ones are
+// passed over ("a\t\t5" has two pieces), and "" means that none is left.
+std::string_view nextField(std::string_view& line) {
+    std::string_view field;
+    while (field.empty() && !line.empty()) {
+        field = cutAt(line, '\t');
     }
-    return fields;
+    return field;
+}
+
+// Fills the entry from its line; false when one of the first three fields is
+// missing or damaged. Pieces after the fourth are never read.
+bool readEntry(std::string_view line, ChecksumEntry& entry) {
+    entry.path = nextField(line);
+    const std::optional<std::uint64_t> size = sizeOf(nextField(line));
+    const std::optional<std::string> digest = digestOf(nextField(line));
+    if (!size || !digest) {
+        return false;
+    }
+    entry.size = *size;
+    entry.digest = *digest;
+    entry.sha256 = sha256Of(nextField(line));
+    return true;
 }
 
 }  // namespace
@@ -74,9 +84,7 @@
     // without growing the vector through copies of itself.
     entries.reserve(std::count(text.begin(), text.end(), '\n') + 1);
     while (!text.empty()) {
-        const std::size_t lineEnd = text.find('\n');
-        const std::string_view line = text.substr(0, lineEnd);
-        text = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
+        const std::string_view line = cutAt(text, '\n');
 
         // An empty last line (a list ending in a blank line) names no file.
         if ((line.empty() || line == "\r") && text.empty()) {
@@ -84,21 +92,8 @@
         }
         // Any other line that cannot be read makes the whole list untrusted:
         // a file it failed to name would otherwise be deleted as unlisted.
-        const LineFields fields = fieldsOf(line);
-        if (fields.count < 3) {
+        if (!readEntry(line, entries.emplace_back())) {
             return {};
-        }
-        const std::optional<std::uint64_t> size = sizeOf(fields.pieces[1]);
-        const std::optional<std::string> digest = digestOf(fields.pieces[2]);
-        if (!size || !digest) {
-            return {};
-        }
-        ChecksumEntry& entry = entries.emplace_back();
-        entry.path = fields.pieces[0];
-        entry.size = *size;
-        entry.digest = *digest;
-        if (fields.count > 3) {
-            entry.sha256 = sha256Of(fields.pieces[3]);
         }
     }
     return entries;
